The test for cards named on the command line accepts any error ending. A run that fails for an unrelated reason, such as not opening the named file, would still pass. Make the test show that the error comes from the bad number in the named file. Also cover a valid named file, which should run normally and leave "Input_Cards" untouched, so that we know the named cards are used.

NamedCardFileLeavesInputCardsAlone writes a card with an x in columns 11-15 to own.cards, puts that name at index 18 of the argument list and runs the program. It then checks two things: that classify returns End::Error, and that "Input_Cards" still equals history().cards. The comment says that the run fails after it has taken its cards from the named file, but neither check establishes this. End::Error covers any SIGABRT ending whose log closes with the starred banner or an "*** ERROR ***" line, so the test cannot tell which error occurred.

That makes the second check weak as well. Suppose the program stopped because it could not open own.cards. It would abort with an error line and never touch "Input_Cards", so both expectations would hold although no named card had been read. The right evidence is the last line of the log. For the field "    x" I expect the line that reports an invalid number in columns 11-15 of the first control card, with the field in quotes. Since prepare() writes the history's valid cards to "Input_Cards", that line can only come from own.cards. Under the present checks, an open error and the x both pass. With the last line compared, the x still passes and the open error fails.

The failing case still says nothing about a named file with good cards. For that I want a separate test with the inputs the other way round: the named file holds the valid control card, while "Input_Cards" starts with "*EOR" and holds only the cards of later programs. If the program took its cards from "Input_Cards", it would find none for itself and probably end with code -90. With the named file used, the run has to end as End::Normal with the banner for code 0. "Input_Cards" must then hold exactly the bytes the test wrote, including the second later card, which is longer than 80 columns. A split would remove the leading separator and cut that card, so a byte comparison exposes it.

Both tests need the same preparation: write own.cards, take the usual arguments, replace entry 18 and start the child. I prefer one small function for this over a second copy, because the index 18 is an easy detail to get wrong and should stand in one place. I considered adding rows to the parameterised card table, but that table probably runs the program with its usual arguments only, so a named file would need an extra field that means nothing to the other rows.

I keep the existing comparison with history().cards, because that test still leaves "Input_Cards" as prepare() wrote it. The exact error text does tie the test to the program's wording. I accept that, since the wording is what identifies the card and the columns. The empty log argument sends the log to standard output, so last_line(r.out) reads the right text in both tests.

@@ -212,19 +212,39 @@
   ::rmdir(dir.file("Scratch").c_str());
 }
 
+// Runs the program with `cards` in a file of their own, "own.cards", named on the command line.
+ChildResult run_with_named_cards(const RunDir& dir, const std::string& cards) {
+  write_file(dir.file("own.cards"), cards);
+  std::vector<std::string> args = sample::command_arguments("", "");
+  // The entry at index 18 of the argument list names the card file.
+  args[18] = "own.cards";
+  return run_child(program_path("nephrun"), args, dir.path());
+}
+
+// The run takes its cards from the named file: "Input_Cards" holds none for this program here, so
+// a run that read them there would end with -90.
+TEST(CardFiles, NamedCardFileSuppliesTheCardsOfTheRun) {
+  RunDir dir(history());
+  dir.prepare();
+  const std::string others = "*EOR\n" + std::string(kLaterCards);
+  write_file(dir.file("Input_Cards"), others);
+  ChildResult r = run_with_named_cards(dir, control_card() + "\n");
+  EXPECT_EQ(classify(r, r.out), End::Normal) << describe(r, r.out);
+  EXPECT_EQ(last_line(r.out), banner("NEPHRUN", 0));
+  EXPECT_EQ(read_file(dir.file("Input_Cards")), others);
+}
+
 // Cards named on the command line: no split, "Input_Cards" untouched, even
 // when the cards are wrong.
 TEST(CardFiles, NamedCardFileLeavesInputCardsAlone) {
   RunDir dir(history());
   dir.prepare();
-  // An x in columns 11-15 makes the number invalid, so the run fails after it has taken its cards
-  // from the named file.
-  write_file(dir.file("own.cards"), with_columns(control_card(), 11, "    x") + "\n");
-  std::vector<std::string> args = sample::command_arguments("", "");
-  // The entry at index 18 of the argument list names the card file.
-  args[18] = "own.cards";
-  ChildResult r = run_child(program_path("nephrun"), args, dir.path());
+  // An x in columns 11-15 makes the number invalid. The card in "Input_Cards" is valid, so the
+  // error line with the x shows that the run took its cards from the named file.
+  ChildResult r = run_with_named_cards(dir, with_columns(control_card(), 11, "    x") + "\n");
   EXPECT_EQ(classify(r, r.out), End::Error) << describe(r, r.out);
+  EXPECT_EQ(last_line(r.out),
+            "0*** ERROR *** INVALID NUMBER IN COLUMNS 11-15 OF THE FIRST CONTROL CARD: \"    x\"");
   // The comparison is with the cards that prepare() laid down from the history, since this test
   // did not write "Input_Cards" itself.
   EXPECT_EQ(read_file(dir.file("Input_Cards")), history().cards);
